The redeployment tests do not check how weather and transport show up in a base's quota row. Add coverage for fair weather with and without transport, rain with transport, and a storm, so that a wrong flag fails directly rather than through a unit's move.

`BaseQuota` carries two flag fields that decide where forces may go. In `usable`, `kQuotaUsable` means the base qualifies and has no storm, and `kQuotaTrans` means it has transport. In `access`, `kQuotaAirport` and `kQuotaPort` apply in fair or cloudy weather only. The fixture can already change a base's weather through `weatherAt`, but the quota check just before the new case ends with base 4 and `usable` equal to 0, which says nothing about weather. A mistake in these flags would probably still surface in the redeployment tests, but only as a wrong target or an unused random draw, which is harder to trace.

I want to read the row straight from `makeBaseQuotas`, because that needs no troops and no `ScriptedRandom`. A small fixture helper, `quotaAt`, sets the weather and the transport of one base and returns that base's row. Each table entry then states both inputs, so no case depends on what the previous one left behind. Repeating the setup inside every redeployment scenario would mix the flag rules with the odds of leaving.

The case asks for Britain's view of base 1. With weather 0 and transport 0, the masked `usable` is 0x01 and `access` is 0xFF. With transport 5 the masked value becomes 0x05 while `access` stays 0xFF. Rain, weather 2, with transport 5 keeps 0x05 but drops `access` to 0, so the base is still usable although its airfield and port are closed. `kStormWeather` with transport 0 gives 0 in both fields. Today only the first of these four combinations is stated as a quota row in this place.

I compare `usable` only under the mask of `kQuotaUsable` and `kQuotaTrans`, since the stock flag is a separate matter and should not decide this case. The storm entry uses transport 0 because the description of the flags does not settle whether the transport bit survives a storm, and I do not want the test to fix an answer by accident. `SCOPED_TRACE` names the weather and transport, so a failing entry can be identified at once.

@@ -75,6 +75,12 @@
         setUDdate(&d);
     }
     static void weatherAt(WORD base, BYTE weather) { setWeatherCell(10 + base, 5, weather); }
+    // The country's quota row of the base under this weather and with this transport.
+    static BaseQuota quotaAt(WORD country, WORD base, BYTE weather, BYTE trans) {
+        weatherAt(base, weather);
+        setBDtrans(base, trans);
+        return makeBaseQuotas(country)[base];
+    }
     // The base each troop was sent to, 0xFFFF for none.
     static std::vector<WORD> sentTo(WORD country, const std::vector<WORD>& troops) {
         std::vector<WORD> out;
@@ -125,6 +131,25 @@
     EXPECT_EQ(q[4].usable, 0);
 }
 
+TEST_F(RedeploymentTest, TheQuotaRowShowsTheWeatherAndTheTransportOfTheBase) {
+    // Rain closes the airfield and the port alone, a storm the whole base.
+    const struct {
+        BYTE weather, trans;
+        WORD usable, access; // usable without the stock bit
+    } kCases[] = {
+        {0, 0, kQuotaUsable, kQuotaAirport | kQuotaPort},
+        {0, 5, kQuotaUsable | kQuotaTrans, kQuotaAirport | kQuotaPort},
+        {2, 5, kQuotaUsable | kQuotaTrans, 0},
+        {kStormWeather, 0, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "weather " << int{c.weather} << ", transport " << int{c.trans});
+        const BaseQuota q = quotaAt(kBritain, 1, c.weather, c.trans);
+        EXPECT_EQ(q.usable & (kQuotaUsable | kQuotaTrans), c.usable);
+        EXPECT_EQ(q.access, c.access);
+    }
+}
+
 TEST_F(RedeploymentTest, AFewDivisionsLeaveWithOddsOfTheirCountPlusOneAndManyOneInThree) {
     // Base 3's only qualifying neighbour is Britain's 2, by road. The counts do not fall as units
     // leave: every draw is against the count the day began with.
